Lookups within a nanosecond of a sample boundary go wrong. In picture media, a time just before `Duration()` gives no sample and no picture, although a cross-fade still shows its last step there, so a rounded track position can blank the final frame. In text media, a text of zero length shows just before its start, and a short text lying over a longer one still shows when the time has effectively reached its end. Times inside picture media should find a sample, zero-length texts should never show, and the longer text should take over. Cross-fade results must stay as they are.

The lookups take media times in seconds that come from track positions, and `kTimeSlack`, 1e-9, absorbs the rounding of that arithmetic. Its purpose is stated next to it: a time that lands on a sample start should find that sample even when it arrives slightly low. That works for starts. The trouble is how the same slack meets the ends of samples, because the three kinds of media treat an end in three different ways.

`PictureSampleAt` adds the slack to t, multiplies by the time scale to get `units`, and uses `units` for both tests: finding the last sample whose start is at or before it, and rejecting a time at or beyond that sample's end. The first use is right. In the second, the slack pushes a time that is still inside the media over the end, and the function answers -1. `PictureAt` turns that into `nullptr` and `SampleAt` into false.

Take a time scale of 10 and sample durations of 10, 20 and 5, so the starts are 0, 10 and 30 and the media lasts 3.5 seconds. For t = 3.4999999995, `units` is about 35.000000005. The last start at or before it is 30, that sample ends at 35, and the present code returns -1. Yet t is below 3.5, so by the media's own duration the third picture should be showing.

The cross-fade branches do better. They compare t itself with `duration_` and only then add the slack to find the step, clamping the result to the last one. With 4 frames of 0.1 seconds, t = 0.4999999999 floors to step 5 and the clamp brings it back to 4. I take this as the correct rule: the slack may move a time on to a later sample, but it must not carry it out of the media.

It matters because such times are ordinary inputs. The fuzz target for movie files, for example, asks a track for the media and media time at a position and passes that time straight to `PictureAt`. A position near the end of a segment that comes out a hair below the media's duration is the kind of rounding the slack exists to absorb, and here the slack turns it into a missing picture.

I want the rule written once, so I add a small helper, `InsideMedia`, that takes t and a duration. It accepts t from `-kTimeSlack` up to but not including the duration, and NaN fails the comparisons as it does now. It also requires a duration above zero. Without that condition, media of no length would accept t = -5e-10, since that value is below 0 and above the negative slack, and the picture lookup would then return a sample that never shows.

With that test at the top of `PictureSampleAt`, the check of `units` against the sample's end can go. Provided samples follow each other without gaps, as `MakePictures` requires, the last sample starting at or before a time inside the media is the one covering it. For t = 3.4999999995 the search still lands on the sample starting at 30, and the result is now index 2. At t = 3.5 exactly, the helper refuses the time and the answer stays -1.

One case needs care once that check is gone. Suppose the list above has a fourth sample of duration 0, starting at 35. For t = 3.4999999995 the search picks index 3, because 35 is at or before `units`. Returning it would show a picture that has no time of its own. So I step back while the sample found has no length, which gives index 2. In the middle of the list this does not arise, because a following sample with the same start is found instead.

A smaller fix would keep the end check and compare t times the time scale, without the slack, against the sample's end. I do not trust that product: for the largest double below the duration, the multiplication can round up to exactly the total, and the blank returns for that one value. Comparing t with `duration_` in seconds avoids the conversion altogether. Dropping the slack entirely is no option either, since t = 0.9999999995 must keep finding the sample that starts at 10 units.

Texts fail in the opposite direction. `TextAt` adds the slack when it tests the start but not when it tests the end. For a text of length 0 at 5 seconds, t = 4.9999999995 passes both tests, because t plus the slack is at or above 5 and t itself is below 5. The zero-length text is therefore returned just before 5 seconds, whereas at 5 exactly it is not. If a text running from 0 to 10 lies beneath it, that longer text is hidden for the moment.

The same mismatch affects overlapping texts. With one text from 0 to 10 and another from 2 to 3, t = 2.9999999995 is in effect 3, where the longer text should be back. The present loop searches from the end of the list and stops at the shorter one, since t is still below 3. A text starting exactly at 3 would win correctly, so the hand-over works towards a new text but not back to one already running.

I cannot simply add the slack to the end test as well, because a text followed by a gap, or by the end of the media, would then lose its last nanosecond, which is the fault I am removing from pictures. Instead `TextAt` makes two passes over the plain half-open spans: first with t plus the slack, then with t itself when no text covers that. The longer text is found in the first pass. A text with nothing after it is found in the second, as it is today, and a zero-length span contains no time in either pass.

For the cross-fade I move the existing step calculation and its clamp into `CrossFadeStepAt` and use it with `InsideMedia` in both `PictureAt` and `SampleAt`. The comparisons and the floor are the same, so steps, starts and durations do not change, including the single-step case that shows the first picture. The two branches currently repeat the arithmetic by hand, and sharing it keeps the picture and its timing in agreement. No signature changes, so `Media.h` needs nothing.

A caller would notice that `PictureSampleAt`, `PictureAt` and `SampleAt` now answer in the last nanosecond of picture media. `Movie.cpp` returns the result of `SampleAt` directly, and the code above it probably copes, since cross-fades already behave this way; that is still worth checking. Tests should pin index 2 at 3.4999999995 and -1 at 3.5, repeat the first with a trailing empty sample, and check that media whose samples are all empty gives -1 at -5e-10. For texts they should cover the zero-length case, the return to the longer text, and a lone text just before its end.

@@ -3,8 +3,9 @@
  * answers what lies at a given time in seconds. Picture samples hold StoredPictures, which keep
  * pixels compressed or refer to a PNG inside embedded bytes, and turn them back into a Picture on
  * each request. The factories fix the sizes, sample order and duration that the queries depend on;
- * the queries only read. PictureAt and SampleAt choose a sample by the same arithmetic, so the
- * picture and its timing agree.
+ * the queries only read. PictureAt and SampleAt choose a sample through the same lookups, so the
+ * picture and its timing agree, and in picture and cross-fade media each time from 0 up to, but not
+ * including, Duration() finds a sample.
  */
 #include "platform/media/Media.h"
 
@@ -23,8 +24,25 @@
 
 namespace {
 // Sample lookups are made with media times computed from track positions; this absorbs the
-// rounding of that arithmetic so a time that lands on a sample start finds that sample.
+// rounding of that arithmetic so a time that lands on a sample start finds that sample. It may only
+// move a time on to a later sample (or from just below 0 to the first one): it must neither carry a
+// time out of its media nor show a sample that has no length.
 constexpr double kTimeSlack = 1e-9;
+
+// True from the media's start, less the slack, up to but not including its end. The end is compared
+// with t itself; with the slack added, the last nanosecond before the end would count as outside.
+// Media without length has no inside, not even within the slack before 0. False for NaN.
+bool InsideMedia(double t, double duration) {
+  return duration > 0 && t >= -kTimeSlack && t < duration;
+}
+
+// The step, 0 to `frames`, that a cross-fade shows at t, which must be inside the media.
+int32_t CrossFadeStepAt(double t, int32_t frames, double frameDuration) {
+  // The clamp matters just before the end: with 4 frames of 0.1 s, t = 0.4999999999 plus the
+  // slack floors to step 5, one past the last.
+  const double step = std::floor((t + kTimeSlack) / frameDuration);
+  return static_cast<int32_t>(std::clamp(step, 0.0, double(frames)));
+}
 
 // Pictures are kept as runs of equal pixels per row, a row equal to the one above as a single
 // mark, and the whole deflated at zlib's fastest level. Title frames are mostly flat colour, so
@@ -298,9 +316,10 @@
 }
 
 // Index of the sample covering t, or -1 for other kinds of media, for NaN, before the start and
-// from the end on.
+// from the end on. A time inside the media always finds a sample, even when it is so close to the
+// end that the slack reaches beyond it.
 int32_t Media::PictureSampleAt(double t) const {
-  if (kind_ != Kind::Pictures || pictures_.empty() || !(t >= -kTimeSlack)) return -1;
+  if (kind_ != Kind::Pictures || !InsideMedia(t, duration_)) return -1;
   // With 600 units per second and a sample starting at 20, t = 0.0333333333 gives 19.99999998
   // units without the slack and 20.00000058 with it, which finds that sample.
   const auto units = (t + kTimeSlack) * timeScale_;
@@ -310,7 +329,11 @@
   });
   if (it == pictures_.begin()) return -1;
   --it;
-  if (units >= static_cast<double>(it->start + it->duration)) return -1;
+  // No test against the sample's end is needed: the next sample starts there, and t is known to be
+  // before the end of the last one. Only samples without length at the very end of the media can be
+  // found here by mistake, when the slack reaches that end. With durations 10, 20, 5 and 0, a time
+  // just before 35 units finds the fourth sample and has to go back to the third.
+  while (it != pictures_.begin() && it->duration <= 0) --it;
   return static_cast<int32_t>(it - pictures_.begin());
 }
 
@@ -327,9 +350,17 @@
   return total;
 }
 
+// The time with the slack is tried first: just before a boundary, the text that shows on the
+// boundary is wanted, be it one that starts there or a longer one that reappears as a shorter one
+// ends. When no text shows there, t itself decides, so a text followed by a gap or by the end of the
+// media keeps its last moment. Both passes test the same half-open span, start to end, and a text
+// without length has no time in it.
 std::string Media::TextAt(double t) const {
-  for (auto it = texts_.rbegin(); it != texts_.rend(); ++it)
-    if (t + kTimeSlack >= it->start && t < it->start + it->duration) return it->text;
+  for (const double at : {t + kTimeSlack, t}) {
+    // From the back, so that of several texts covering the time the one that started last wins.
+    for (auto it = texts_.rbegin(); it != texts_.rend(); ++it)
+      if (at >= it->start && at < it->start + it->duration) return it->text;
+  }
   return "";
 }
 
@@ -340,11 +371,8 @@
     return pictures_[i].picture->Decode();
   }
   if (kind_ == Kind::Effect) {
-    if (!(t >= -kTimeSlack) || t >= duration_) return nullptr;
-    // The clamp matters just before the end: with 4 frames of 0.1 s, t = 0.4999999999 plus the
-    // slack floors to step 5, one past the last.
-    const int32_t step =
-        static_cast<int32_t>(std::clamp(std::floor((t + kTimeSlack) / frameDuration_), 0.0, double(frames_)));
+    if (!InsideMedia(t, duration_)) return nullptr;
+    const int32_t step = CrossFadeStepAt(t, frames_, frameDuration_);
     // With no frames between them the fraction would be 0 / 0, so the single step shows the first
     // picture.
     if (frames_ == 0) return effectA_->Clone();
@@ -364,9 +392,8 @@
     return true;
   }
   if (kind_ == Kind::Effect) {
-    if (!(t >= -kTimeSlack) || t >= duration_) return false;
-    const int32_t step =
-        static_cast<int32_t>(std::clamp(std::floor((t + kTimeSlack) / frameDuration_), 0.0, double(frames_)));
+    if (!InsideMedia(t, duration_)) return false;
+    const int32_t step = CrossFadeStepAt(t, frames_, frameDuration_);
     sampleStart = step * frameDuration_;
     sampleDuration = frameDuration_;
     return true;
